Asking lumarinctl for help only works in some spellings. `lumarinctl help group` prints the help of the group commands, but `lumarinctl group --help` and `lumarinctl --help group` are answered as usage errors, and `lumarinctl help list --json` takes `--json` for part of a command name. Also, when a wrong option stands before a command, a `--json` after the command is ignored, so `check` answers a script in plain text. `--help` on a command family should answer as the help word does, the help word should accept the global options and report other options as wrong, and `--json` should count in that error too.

The command line is read in two passes. ParseInvocation uses a parser in ParseAsPositionalArguments mode, so it stops looking for options at the first word that is not one. ParseCommand then reads the words after the command's name with a second parser that also knows the command's own options. The four global options, help, json, verbose and settings, are declared separately in both functions, and all but help are copied into the Invocation separately in both.

That split works when the words name a command and the first pass succeeds, because ParseCommand then sees the rest. The trouble is in the three paths that never get there: the parse error, the help word, and words that name no command. In each of them the first parser has left the later options in the positional list, and nobody looks at them again as options.

Take `lumarinctl group --help`. The first parser stops at `group`, so words is `group`, `--help` and parser.isSet(help) is false. FindCommand finds no command for these words, FamilyHelpText for `group` is not empty, and the user gets the CTL_FAMILY_TAKES usage error. `lumarinctl --help group` ends in the same place: there help is set, but it is only tested when words is empty or after a command has been found. A user who asked for help in the most common way is told that the command line is wrong.

The help word has the opposite problem. For `lumarinctl help list --json`, words.mid(1) is `list`, `--json`. FindCommand takes one word, so used is 1 while words.size() - 1 is 2, and the topic `list --json` goes to UnknownCommandText. Even `lumarinctl help --help` is answered as an unknown command named `--help`.

The parse error path matters most to scripts. With `lumarinctl --bogus check --json`, the first parser rejects `--bogus` but still collects `check` and `--json` as positional arguments. FindCommand finds check, and CommandUsageError is called with parser.isSet(json), which is false because `--json` came after the first word. The check command answers its failures on standard output as well, so a caller that asked for JSON gets text there, exactly when it has to parse an error.

All three share one cause, so I want one remedy: the global options should be described once, and any path that does not reach ParseCommand should be able to read them from the words it holds. I put the four QCommandLineOption objects in a GlobalOptions struct, with Declare to add them to a parser and Read to carry json, verbose and settings into an Invocation. Both passes use it, which removes the duplicate declarations and the two copies of the reading code.

Read merges rather than assigns: json and verbose stay set once they are set, and a settings value replaces an earlier one only when the parser at hand has one. ParseCommand already merges this way. ParseInvocation assigns, but it starts from a fresh Invocation, so merging gives the same values there. In ParseCommand the verbose and settings values are now read before the error check instead of near the end. That is harmless, because the early returns only use the json value, and the check for an empty settings name still comes after the reading.

For the other paths I add ParseGlobalOptions, which parses a list of words with only the global options declared. It takes the parser by reference because QCommandLineParser cannot be copied, and the callers need its isSet, errorText and positionalArguments afterwards. Its result tells whether the words held anything it does not know, and each caller decides what that means.

Dropping ParseAsPositionalArguments from the first pass would look simpler, but it would be wrong. The first parser does not know the commands' own options, so each of them would become an unknown option before the command is even identified. Searching the word list for the literal `--help` or `--json` would also be shorter, but it would miss `-h`, it would mistake the value of `--settings` for an option, and it would ignore a `--` that ends the options. A real parser handles these cases by itself.

The help word's logic moves into PrintHelp, which takes the topic as a list. An empty topic gives the overview, a complete command name gives that command's help, a family gives the family's help, and anything else is the unknown-command error. The help branch first runs ParseGlobalOptions on the words after `help`. For `help list --json` the positional arguments are just `list`, used equals topic.size(), and the command's help is printed. `help --help` leaves an empty topic and prints the overview. An option that is not global, as in `help --bogus`, is now reported with the parser's own errorText rather than as a command nobody has heard of; it stays a usage error.

In the family branch, help asked before or after the words leads to PrintHelp with the positional words. `group --help` therefore gives the topic `group` and prints the same text as `help group`. `group --help add` gives the topic `group add`, which should resolve to that command's help. `group bogus --help` now gets the unknown-command answer for `group bogus`, as `help group bogus` does, instead of the list of members. Without a help option the branch still answers with CTL_FAMILY_TAKES, and so it does when the words hold an option that is not global. Words that belong to no family keep their present answer.

In the parse error branch the result of ParseGlobalOptions is ignored on purpose. The words may contain options of the command itself, which the global parser reports as unknown, but it goes on past them and still records `--json`. So `--bogus check --json` now passes true to CommandUsageError, while the text it passes is still the first parser's errorText about `--bogus`, which is the actual mistake. One limit remains: a command option whose value is literally `--json` would also be read as the request for JSON, and that can only influence the format of an error that is being reported anyway.

ParseCommand keeps its order: a parse error comes before help, and help comes before the count of arguments. A command followed by an unknown option and `--help` is therefore still a usage error. I leave that alone, since the question here is options that get lost, not which of two answers wins.

Tests should run the program and pin the exit status with the output. `group --help`, `--help group` and `help group` should print the same text and end with 0, and plain `group` should still end with 2. `help list --json` should equal `help list`, and `help --bogus` should end with 2. `--bogus check --json` should write one JSON document to standard output and end with check's usage status, while the same line without `--json` should still write text. A last case with `--settings` on both sides of a command should confirm that the later file is used.

@@ -83,15 +83,61 @@
     bool verbose = false;
 };
 
+// The options that every command accepts, before its words or after them. Each parser of the
+// command line declares and reads them through this.
+struct GlobalOptions
+{
+    const QCommandLineOption help{QStringList{u"h"_s, u"help"_s}};
+    const QCommandLineOption json{u"json"_s};
+    const QCommandLineOption verbose{u"verbose"_s};
+    const QCommandLineOption settings{u"settings"_s, QString(), u"FILE"_s};
+
+    void Declare(QCommandLineParser &parser) const
+    {
+        parser.addOptions({help, json, verbose, settings});
+    }
+
+    // Adds what parser found to what was read before; a later --settings replaces an earlier.
+    void Read(const QCommandLineParser &parser, Invocation &invocation) const
+    {
+        invocation.json = invocation.json || parser.isSet(json);
+        invocation.verbose = invocation.verbose || parser.isSet(verbose);
+        if (parser.isSet(settings))
+            invocation.settings = parser.value(settings);
+    }
+};
+
+// Reads the global options among words that do not reach ParseCommand. False when the words
+// hold a wrong option or one of a command's own; the global ones are found all the same.
+bool ParseGlobalOptions(const GlobalOptions &global, const QStringList &words,
+                        QCommandLineParser &parser)
+{
+    global.Declare(parser);
+    return parser.parse(QStringList{u"lumarinctl"_s} + words);
+}
+
+// The overview for an empty topic, else the help of the command or the family it names.
+int PrintHelp(const QStringList &topic)
+{
+    if (topic.isEmpty())
+        return PrintText(UsageText());
+    int used = 0;
+    const CommandSpec *spec = FindCommand(topic, &used);
+    if (spec && used == topic.size())
+        return PrintText(CommandHelpText(*spec));
+    // "help group": every command of the family.
+    const QString name = topic.join(u' ');
+    if (const QString family = FamilyHelpText(name); !family.isEmpty())
+        return PrintText(family);
+    return UsageError(UnknownCommandText(name));
+}
+
 // Options may follow the command's words too; the global ones are accepted there as well.
 int ParseCommand(const CommandSpec &spec, const QStringList &words, Invocation &invocation)
 {
     QCommandLineParser parser;
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
-    const QCommandLineOption json(u"json"_s);
-    const QCommandLineOption verbose(u"verbose"_s);
-    const QCommandLineOption settings(u"settings"_s, QString(), u"FILE"_s);
-    parser.addOptions({help, json, verbose, settings});
+    const GlobalOptions global;
+    global.Declare(parser);
     QList<QCommandLineOption> own;
     for (const CommandOption &option : spec.options) {
         own << (option.valueName.isEmpty()
@@ -100,10 +146,10 @@
         parser.addOption(own.back());
     }
     const bool parsed = parser.parse(QStringList{u"lumarinctl"_s} + words);
-    invocation.json = invocation.json || parser.isSet(json);
+    global.Read(parser, invocation);
     if (!parsed)
         return CommandUsageError(spec, parser.errorText(), invocation.json);
-    if (parser.isSet(help))
+    if (parser.isSet(global.help))
         return PrintText(CommandHelpText(spec));
 
     const QStringList positional = parser.positionalArguments();
@@ -117,9 +163,6 @@
         if (parser.isSet(option))
             invocation.args.values.insert(option.names().front(), parser.value(option));
     }
-    invocation.verbose = invocation.verbose || parser.isSet(verbose);
-    if (parser.isSet(settings))
-        invocation.settings = parser.value(settings);
     // An empty name would quietly stand for the application's own file.
     if (invocation.settings && invocation.settings->isEmpty())
         return CommandUsageError(spec, u"--settings needs a file name"_s, invocation.json);
@@ -131,56 +174,56 @@
 {
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
+    const GlobalOptions global;
     const QCommandLineOption version(u"version"_s);
-    const QCommandLineOption json(u"json"_s);
-    const QCommandLineOption verbose(u"verbose"_s);
-    const QCommandLineOption settings(u"settings"_s, QString(), u"FILE"_s);
-    parser.addOptions({help, version, json, verbose, settings});
+    global.Declare(parser);
+    parser.addOption(version);
     if (!parser.parse(arguments)) {
         // The words after a wrong option are still read: a command named there answers the
-        // error as its own usage error (check as a monitoring plugin).
-        if (const CommandSpec *spec = FindCommand(parser.positionalArguments()))
-            return CommandUsageError(*spec, parser.errorText(), parser.isSet(json));
+        // error as its own usage error (check as a monitoring plugin), in JSON when --json
+        // stands on either side of the command.
+        const QStringList rest = parser.positionalArguments();
+        if (const CommandSpec *spec = FindCommand(rest)) {
+            QCommandLineParser restParser;
+            ParseGlobalOptions(global, rest, restParser);
+            return CommandUsageError(*spec, parser.errorText(),
+                                     parser.isSet(global.json) || restParser.isSet(global.json));
+        }
         return UsageError(parser.errorText());
     }
     if (parser.isSet(version))
         return PrintText(u"lumarinctl " LUMARIN_VERSION "\n"_s);
 
     QStringList words = parser.positionalArguments();
-    if (parser.isSet(help) && words.isEmpty())
-        return PrintText(UsageText());
+    if (parser.isSet(global.help) && words.isEmpty())
+        return PrintHelp(words);
     if (words.isEmpty())
         return UsageError(LoadString(CTL_NO_COMMAND));
     if (words.front() == u"help"_s) {
-        if (words.size() == 1)
-            return PrintText(UsageText());
-        const QString topic = words.mid(1).join(u' ');
-        int used = 0;
-        const CommandSpec *spec = FindCommand(words.mid(1), &used);
-        if (spec && used == words.size() - 1)
-            return PrintText(CommandHelpText(*spec));
-        // "help group": every command of the family.
-        if (const QString family = FamilyHelpText(topic); !family.isEmpty())
-            return PrintText(family);
-        return UsageError(UnknownCommandText(topic));
+        QCommandLineParser topicParser;
+        if (!ParseGlobalOptions(global, words.mid(1), topicParser))
+            return UsageError(topicParser.errorText());
+        return PrintHelp(topicParser.positionalArguments());
     }
 
     int used = 0;
     const CommandSpec *spec = FindCommand(words, &used);
     if (!spec) {
-        if (!FamilyHelpText(words.front()).isEmpty())
+        if (!FamilyHelpText(words.front()).isEmpty()) {
+            // "group --help" and "--help group" ask for what "help group" prints.
+            QCommandLineParser familyParser;
+            if (ParseGlobalOptions(global, words, familyParser)
+                && (parser.isSet(global.help) || familyParser.isSet(global.help)))
+                return PrintHelp(familyParser.positionalArguments());
             return UsageError(
                 FormatText(LoadString(CTL_FAMILY_TAKES),
                            {words.front(), FamilyMembers(words.front()).join(u", "_s)}),
                 words.front());
+        }
         return UsageError(UnknownCommandText(words.front()));
     }
-    invocation.json = parser.isSet(json);
-    invocation.verbose = parser.isSet(verbose);
-    if (parser.isSet(settings))
-        invocation.settings = parser.value(settings);
-    if (parser.isSet(help))
+    global.Read(parser, invocation);
+    if (parser.isSet(global.help))
         return PrintText(CommandHelpText(*spec));
     return ParseCommand(*spec, words.mid(used), invocation);
 }
